The check in SaveChange that a saved settings file reads back correctly is hard to follow: the comparison sits deep in nested conditions, and one flag serves as both loop guard and result. Make it readable on its own, with the same saves accepted and refused.

After the verification copy is closed, SaveChange opens it as `back` and compares it with `copy`. The outcome is folded into `ok`, which already carries the results of `WriteAll` and `::close`. The `for` loop tests `ok` in its condition and assigns it in its body, so a reader has to work out that the loop is skipped when the status or the key lists are wrong, and that it stops at the first differing value. All of this is indented several blocks deep, between closing a descriptor and unlinking a file.

The comparison is a self-contained question: does this file hold the same keys and values as these settings? I give it its own function, `ReadsBackAs`, which takes the file name and the expected settings and returns at the first mismatch. Moving the whole verification step, including the temporary file, would also flatten the code, but it would mix descriptor cleanup with the comparison again. Passing the name rather than an open QSettings keeps `back` local to the function, so it is still destroyed before `::unlink(verify.constData())` runs.

The guard has to survive: when writing or closing has failed, the file must not be compared at all. The short-circuit in `ok && ReadsBackAs(...)` ensures that. The unlink stays outside the condition, so the verification file is removed on both outcomes.

Suppose `copy` holds UserID as `alice` and the file reads back `ali`. Today the key lists match, the loop sets `ok` to false on that key and ends; with the new function the same key returns false, and `ok` becomes false. If UserID is missing from the file, the key lists differ, and both forms fail without comparing any value. A test should pin down, through SaveSettingsChange, that an ordinary change still succeeds and can be read afterwards, and that a save cut short is still refused.

@@ -26,6 +26,20 @@
         if (put <= 0)
             return false;
         done += put;
+    }
+    return true;
+}
+
+// Whether the file, read afresh, holds the same keys and texts as the expected settings.
+bool ReadsBackAs(const QString& file, const QSettings& expected)
+{
+    const QSettings back(file, QSettings::IniFormat);
+    const QStringList keys = expected.allKeys();
+    if (back.status() != QSettings::NoError || back.allKeys() != keys)
+        return false;
+    for (const QString& key : keys) {
+        if (back.value(key).toString() != expected.value(key).toString())
+            return false;
     }
     return true;
 }
@@ -69,13 +83,7 @@
             ok = vfd >= 0 && WriteAll(vfd, saved.readAll());
             if (vfd >= 0) {
                 ok = ::close(vfd) == 0 && ok;
-                if (ok) {
-                    const QSettings back(QFile::decodeName(verify), QSettings::IniFormat);
-                    const QStringList keys = copy.allKeys();
-                    ok = back.status() == QSettings::NoError && back.allKeys() == keys;
-                    for (qsizetype i = 0; ok && i < keys.size(); ++i)
-                        ok = back.value(keys[i]).toString() == copy.value(keys[i]).toString();
-                }
+                ok = ok && ReadsBackAs(QFile::decodeName(verify), copy);
                 ::unlink(verify.constData());
             }
         }
